The wait cursor tests promise that the cursor from before an export comes back whatever happens, even though the host may change it meanwhile. The test that makes each host call fail in turn does not prove this. The host never changes the cursor there, and the check also holds for an export that leaves the cursor alone. Make that test run with the host showing its own cursor at progress values, and make it fail if no wait cursor was shown. It should also notice a remembered cursor left over from the last run.

The weak spot is PutBackWhicheverHostCallFails. It runs one clean export to count the host calls, then repeats the export once per call with a fault armed at the k-th one, and compares gShown with the cursor it set beforehand. That comparison is the only cursor check in the test. It cannot tell an export that shows the wait cursor and puts the old one back from an export that never calls the cursor functions at all, because in both cases gShown ends where it started.

The second gap is the host. ShownWhileExportingAndTheCursorBeforePutBack installs an onProgress_ callback that sets gShown to kHostBusy at each kValue event, which imitates a host that changes the cursor while the export works. The fault test installs no such callback. The combination the file's opening comment promises, a changed cursor and an export that goes wrong, is therefore not exercised: the clean runs have the changing host, and the runs with faults have a host that leaves the cursor alone.

Take k = 2 as an example. The test sets gShown to kArrow, arms the fault and exports. Suppose the export never calls the set function. Today gShown is still kArrow, the check passes, and the same happens for every other k. With the new checks, the record of cursors put on by the export is empty in every run, so the count of runs that showed the wait cursor stays 0 and the test fails. In addition, any run that reaches a progress value ends with kHostBusy in gShown, so the direct comparison fails there too.

For a correct export the same k = 2 gives one of two results. If the fault ends the export before the wait cursor appears, the record is empty and gShown is kArrow. Otherwise the record holds exactly kWait and kArrow, and gShown is kArrow again. Both have to be accepted, because I do not know at which call the export first shows the wait cursor. So I check the contents of the record only when it is not empty, and demand after the loop that at least one run had something in it.

The record belongs in ShowTestCursor. Only the code under test goes through that function, while the simulated host writes gShown directly, so a set filled there holds the export's own choices and never the host's. That makes it sharper than gShown alone. If the export wrongly remembered the host's cursor and showed it even briefly, kHostBusy would turn up in the set. gLoadedIds would not do for this purpose, since it says that a cursor was loaded, not that it was shown or what was put back.

The host's behaviour moves into the fixture's SetUp, so both tests run against the same host. Copying the lambda into the second test would work too, but the two copies could drift apart, which is close to the present problem. The move also turns the event string into a member. The present lambda captures a local string by reference and is stored in onProgress_, which outlives the test body, and I would rather not depend on no progress event arriving during teardown.

Each export needs the same preparation: set the starting cursor, then clear the loaded ids, the record, the event string and the count of host changes. A small helper in the fixture does this and returns the export's result. The records then always describe one export, and a run in the loop cannot pass on what an earlier run left in them.

I also count how often the host changes the cursor. In the clean test the count must be 2, because the expected progress has two values, 1/100000 and 100000/100000. In the fault loop I only require that some run saw a change. An exact number of runs would tie the test to the order of host calls inside the export, which is not its subject. A late fault leaves the earlier progress values in place, so the requirement is modest.

The alternation between kArrow and kBeam already catches a cursor that one run remembers and fails to forget, because the next run starts from the other cursor and would get the stale one back. The run with k equal to total has no successor, however. I add one more export after the loop, starting from the cursor that the last run did not use: kBeam when total is even, kArrow when it is odd. It must put on exactly the wait cursor and its own starting cursor.

I do not check the error code of the runs with a fault. CallGate documents that a fault landing on a call that answers a value is spent without effect, so such an export can rightly succeed, and the export may tolerate other failures as well. For the export after the loop I check the cursor only, since what earlier faults leave behind in the document is a separate question.

No existing check goes away. The expected progress text, the "WWWW" string, the loaded id 32514 and the comparison of gShown with the starting cursor all stay. The new expectations follow from wait_cursor.h, which says that the first SetWaitCursor call remembers the cursor and that RestoreCursor puts it back and forgets it. One detail of syntax matters: a braced set with two elements has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the comma.

@@ -1,6 +1,7 @@
 // The wait cursor around an export, seen through cursor calls of the test's own: shown from
 // the start, shown again after every object (the host may change it meanwhile), and the
-// cursor from before the export put back at the end, whatever happened.
+// cursor from before the export put back at the end, whatever happened: also when a host
+// call fails in an export during which the host changes the cursor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,11 @@
 CursorHandle const kWait = &gWait;
 CursorHandle const kHostBusy = &gHostBusy;
 
-// The cursor the system shows, and the resource ids asked for.
+// The cursor the system shows, the resource ids asked for, and the cursors the export itself
+// has put on (the host's own changes go to gShown directly).
 CursorHandle gShown = nullptr;
 std::set<std::int32_t> gLoadedIds;
+std::set<CursorHandle> gPutOn;
 
 CursorHandle LoadTestCursor(std::int32_t resourceId) {
   gLoadedIds.insert(resourceId);
@@ -39,6 +42,7 @@
 CursorHandle ShowTestCursor(CursorHandle cursor) {
   CursorHandle before = gShown;
   gShown = cursor;
+  gPutOn.insert(cursor);
   return before;
 }
 
@@ -47,6 +51,14 @@
   void SetUp() override {
     HostExportTest::SetUp();
     systemCalls_ = UseCursorCalls({LoadTestCursor, ShowTestCursor});
+    // Along with each progress value the host shows a cursor of its own.
+    onProgress_ = [this](const host::ProgressEvent& event) {
+      seen_ += gShown == kWait ? "W" : "-";
+      if (event.kind == host::ProgressEvent::Kind::kValue) {
+        gShown = kHostBusy;
+        ++hostChanges_;
+      }
+    };
     Open(DocumentOf({LayerOf({RectangleOf(0, 100, 50, 50, Fill(Rgb(0, 0, 1))),
                               RectangleOf(100, 100, 150, 50, Fill(Rgb(0, 0, 1)))})}));
   }
@@ -55,26 +67,33 @@
     HostExportTest::TearDown();
   }
 
+  // An export begun while this cursor shows; all records start afresh with it.
+  platform::HostError ExportFrom(CursorHandle before) {
+    gShown = before;
+    gLoadedIds.clear();
+    gPutOn.clear();
+    seen_.clear();
+    hostChanges_ = 0;
+    return Export(DefaultSettings());
+  }
+
+  // At every progress event: "W" when the wait cursor shows, "-" otherwise.
+  std::string seen_;
+  // How often the host has shown its own cursor.
+  int hostChanges_ = 0;
+
  private:
   CursorCalls systemCalls_;
 };
 
 TEST_F(WaitCursorTest, ShownWhileExportingAndTheCursorBeforePutBack) {
-  // At every progress event: "W" when the wait cursor shows, "-" otherwise. Along with each
-  // progress value the host shows a cursor of its own.
-  std::string seen;
-  onProgress_ = [&seen](const host::ProgressEvent& event) {
-    seen += gShown == kWait ? "W" : "-";
-    if (event.kind == host::ProgressEvent::Kind::kValue) gShown = kHostBusy;
-  };
   for (CursorHandle before : {kArrow, kBeam}) {  // a second export saves its own cursor
     SCOPED_TRACE(before == kArrow ? "arrow" : "beam");
-    gShown = before;
-    gLoadedIds.clear();
-    seen.clear();
-    ASSERT_EQ(Export(DefaultSettings()), platform::kNoError);
+    ASSERT_EQ(ExportFrom(before), platform::kNoError);
     EXPECT_EQ(TakeProgress(), "text | 1/100000 | 100000/100000 | close");
-    EXPECT_EQ(seen, "WWWW");
+    EXPECT_EQ(seen_, "WWWW");
+    EXPECT_EQ(hostChanges_, 2);
+    EXPECT_EQ(gPutOn, (std::set<CursorHandle>{kWait, before}));
     EXPECT_EQ(gShown, before);
     EXPECT_EQ(gLoadedIds, std::set<std::int32_t>{32514});
   }
@@ -82,20 +101,34 @@
 
 TEST_F(WaitCursorTest, PutBackWhicheverHostCallFails) {
   host::HostSession& session = host::HostSession::Instance();
-  gShown = kArrow;
   const std::uint64_t start = session.CallCount();
-  ASSERT_EQ(Export(DefaultSettings()), platform::kNoError);
+  ASSERT_EQ(ExportFrom(kArrow), platform::kNoError);
   const std::uint64_t total = session.CallCount() - start;
   ASSERT_GT(total, 0u);
+  std::uint64_t runsWithWait = 0;
+  std::uint64_t runsWithHostCursor = 0;
   for (std::uint64_t k = 1; k <= total; ++k) {
     SCOPED_TRACE(k);
-    gShown = k % 2 == 0 ? kArrow : kBeam;
-    const CursorHandle before = gShown;
+    const CursorHandle before = k % 2 == 0 ? kArrow : kBeam;
     session.ArmFault(k, platform::kBadParameterError);
-    Export(DefaultSettings());
+    ExportFrom(before);
     session.DisarmFaults();
     EXPECT_EQ(gShown, before);
+    if (!gPutOn.empty()) {  // an early fault may end the export before it shows any cursor
+      EXPECT_EQ(gPutOn, (std::set<CursorHandle>{kWait, before}));
+      ++runsWithWait;
+    }
+    if (hostChanges_ > 0) ++runsWithHostCursor;
   }
+  // Otherwise the cursor was the one from before only because nobody had changed it.
+  EXPECT_GT(runsWithWait, 0u);
+  EXPECT_GT(runsWithHostCursor, 0u);
+  // The last run has left no remembered cursor behind: one more export, begun with the
+  // cursor that run did not use, puts back its own.
+  const CursorHandle other = total % 2 == 0 ? kBeam : kArrow;
+  ExportFrom(other);
+  EXPECT_EQ(gShown, other);
+  EXPECT_EQ(gPutOn, (std::set<CursorHandle>{kWait, other}));
 }
 
 }  // namespace
